The table test for choosing Wine's locale repeats the same substitution code for each directory placeholder in an expected log line, with the placeholder length written as a bare number. Keep that substitution in one place, so the check reads clearly and placeholders can change safely.

The test turns a case's `description` into the expected log line by copying it into `expected` and running two nearly identical statements over it. One looks for `<B>` and puts in `resources.bundled()`, the other looks for `<S>` and puts in `resources.standIn()`. Both pass a literal 3 to `replace`, and a comment has to explain that this is the length of the placeholder. The pairing of placeholder, length and directory is therefore written out twice, in the middle of a loop whose real subject is what `choose` returns.

The literal is the fragile part. If someone renamed `<S>` to a four-character placeholder such as `<SI>` and changed only the search text, `replace` would still remove three characters and leave a stray `>` after the path. Taking the length from the placeholder itself rules that out. I put the substitution on `Resources`, because that struct already owns `bundled()` and `standIn()`, the only values it needs. A lambda in the loop would also remove the repetition, but the test body would still carry the mechanics and would have to pass each directory in by hand.

The results stay the same. With resources at `/tmp/x/Resources`, the text `(LOCPATH=<B>)` becomes `(LOCPATH=/tmp/x/Resources/WineLocale)` under the present lines and under the new ones. A description with neither placeholder, such as `Wine locale source: system (bundle: has none)`, comes back unchanged in both. A `std::map` iterates in key order, so `<B>` is still handled before `<S>`, and only the first occurrence of each is replaced, as now.

No new case is needed, since the comparison of `locale.description` is as strict as before and still prints `c.name` on failure. The one visible difference is that a failing comparison names the call instead of the variable `expected`. The explanation that real paths exist only once the temporary directory does still matters, so it moves along with the substitution.

@@ -56,6 +56,16 @@
     }
     std::string bundled() const { return (path / WineLocale::kDirectory).string(); }
     std::string standIn() const { return (path / WineLocale::kStandInDirectory).string(); }
+    // `text` with "<B>" and "<S>" replaced by the two directories. Expected texts are written with
+    // these placeholders because the real paths are known only once the temporary directory exists.
+    std::string withPaths(std::string text) const {
+        const std::map<std::string, std::string> directories = {{"<B>", bundled()}, {"<S>", standIn()}};
+        for (const auto& [placeholder, directory] : directories) {
+            if (auto at = text.find(placeholder); at != std::string::npos)
+                text.replace(at, placeholder.size(), directory);
+        }
+        return text;
+    }
 };
 
 // Runs choose once for each combination of directories present and probe answers, then compares
@@ -100,12 +110,7 @@
         const Environment user = {{"PATH", "/usr/bin"}, {"LANG", "en_US.UTF-8"}};
         WineLocale locale = WineLocale::choose(resources.path, user, testing::hostFiles(), probe);
 
-        std::string expected = c.description;
-        // The 3 is the length of the placeholder; the real paths are known only once the temporary
-        // directory exists.
-        if (auto at = expected.find("<B>"); at != std::string::npos) expected.replace(at, 3, resources.bundled());
-        if (auto at = expected.find("<S>"); at != std::string::npos) expected.replace(at, 3, resources.standIn());
-        EXPECT_EQ(locale.description, expected) << c.name;
+        EXPECT_EQ(locale.description, resources.withPaths(c.description)) << c.name;
         EXPECT_EQ(locale.source, c.source) << c.name;
         EXPECT_EQ(locale.utf8, c.utf8) << c.name;
         std::optional<std::string> locpath;
